When a fragment gives several settings outside their ranges, the failure reason names only the first. A caller with a bad rate and a bad pitch fixes the rate, runs again, and only then learns about the pitch. The reason should name the out-of-range settings together, in the present order, as far as the caller's buffer holds them whole. A single bad setting should read exactly as today.

The loop in settings_acceptable walks the ranges table, skips every setting that is not given or lies within its bounds, and for the first one left over it writes a reason and returns false at once. The rows after it are never looked at. Since a value outside its range fails the call before anything is written, a caller with two bad values needs two failed calls to find both. The table already holds all that a fuller answer needs, so only the early return stands in the way.

Take a fragment that gives rate 1200 and pitch 120, with a 128-byte buffer. Today the reason is "rate must be from 80 to 1000 words per minute", and the pitch goes unmentioned. With the loop carrying on, it becomes "rate must be from 80 to 1000 words per minute; pitch must be from 0 to 99". With only the rate out of range, the text is the same as before, because the "; " separator is written only when something precedes it. The bad rate still leads, so a caller who reads just the start of the message loses nothing.

The buffer is the part that needs care. The engine's own failure_reason holds 128 bytes, and the texts for several settings can outgrow a buffer of that order. I keep a count of the characters used, write each text after the previous one, and compare what snprintf returns with the room left. If a later text does not fit, I put the terminator back where it was and stop, so the message ends after a complete statement instead of in the middle of one. With a size of 60, the rate text takes 45 characters and leaves 15 bytes, which is too few for the pitch text, so the reason is the rate text alone. If the very first text does not fit, it stays cut by snprintf, as it is now, since a cut reason tells more than an empty one. A size of zero still writes nothing and returns false.

I considered a separate list of failures handed back to the caller, but the function's interface is one text buffer and a bool, and its caller in the engine passes exactly that. The count also serves as the record that something failed: after the loop, a non-zero count returns false. The check on timed rates therefore still runs only when every range check has passed, and its comment remains true. The comment above the table says that only the first bad setting is reported, so it has to change too.

Tests should pin the single-setting text unchanged, the joined text for two bad settings in table order, and a small buffer that ends after the first complete text. They should also cover a setting whose field is out of range but whose flag is not in given: it must stay out of the message even when another setting fails.

@@ -33,7 +33,8 @@
     const char* unit;
 };
 
-// Rows are checked in this order, so the first given setting out of its range is the one reported.
+// Rows are checked and reported in this order, so the first given setting out of its range leads the
+// message and any others follow it.
 constexpr setting_range ranges[] = {
     {setting_rate, "rate", &fragment_settings::rate, min_setting_rate,
      max_setting_rate, " words per minute"},
@@ -50,6 +51,8 @@
 bool settings_acceptable(const fragment_settings* settings, bool timed,
                          char* reason, std::size_t size) noexcept {
     if (settings == nullptr) return true;
+    // Characters of reason written so far, without the NUL. Above zero, some setting was refused.
+    std::size_t used = 0;
     for (const setting_range& range : ranges) {
         int value = settings->*range.value;
         // A setting that was not given is skipped whatever its field holds, and a value equal to
@@ -57,10 +60,20 @@
         if ((settings->given & range.flag) == 0 ||
             (value >= range.low && value <= range.high))
             continue;
-        std::snprintf(reason, size, "%s must be from %d to %d%s", range.name,
-                      range.low, range.high, range.unit);
-        return false;
+        const std::size_t left = size - used;
+        const int length = std::snprintf(
+            reason + used, left, "%s%s must be from %d to %d%s",
+            used > 0 ? "; " : "", range.name, range.low, range.high,
+            range.unit);
+        if (length < 0 || static_cast<std::size_t>(length) >= left) {
+            // The first text stays, cut to the buffer. A later one that does not fit whole is
+            // taken back, so the message ends after a complete text.
+            if (used > 0) reason[used] = '\0';
+            return false;
+        }
+        used += static_cast<std::size_t>(length);
     }
+    if (used > 0) return false;
     // This runs only after every range check has passed. A rate that is within range but above
     // max_synthesized_rate is refused only when the call collects events.
     if (timed && (settings->given & setting_rate) != 0 &&
